When the user's configuration or data folder cannot be found, resolving the paths fails with only "unable to resolve XDG project directories". The message does not say which lookup failed, and it drops the reason that the platform layer gave. Keep that top message as it is, but have the error also carry which folder or folders could not be found and why, so that users can fix their environment.

resolve_paths asks platform::config_home() and platform::data_home() for the user's folders, and each returns a Result that holds its own Error on failure. The check that follows tests both results and then builds a new Error from a fixed string, so whatever the platform layer said is lost. A user with a broken environment learns neither which lookup failed nor what to correct. The case is most puzzling on Windows, where the local folder is asked for although the defaults do not use it.

Error already keeps a chain of causes under its top message, and create_each in the same code uses context() to put "creating ..." above the OS error. I want the same shape here: the known sentence stays on top through context(), and the causes sit below it. Replacing the top message with the platform's own text would be shorter, but the header documents that sentence as the failure, so callers that read message() should keep getting it. Returning early after the first failed lookup would also be simple, but it would hide a second failure with a different cause.

The awkward part is that two lookups can fail while an Error holds a single chain. On Linux both fall back to the home folder, so when both fail they probably carry the same error, and printing it twice would be noise. Error has an equality operator, so I can compare the two and report a shared reason once, under a line that names both folders. If the reasons differ, I join the full text of both into one cause, so neither is lost. This choice has four cases, which is enough to justify a small helper beside create_each rather than branches inside resolve_paths.

Take a setup where the configuration lookup succeeds and the data lookup fails with some message X. Today full() gives "unable to resolve XDG project directories" and nothing more. With the change it gives "unable to resolve XDG project directories: finding the user's data folder: X". If both lookups fail with X, the middle part becomes "finding the user's configuration and data folders", and X appears once. The condition that decides between success and failure does not move, so both results are still checked before they are dereferenced, and both overrides together still do not rescue a failed lookup.

The visible difference is that full() and report() become longer for this failure, and the command line hands the error on through TRY_ASSIGN, so its report should now list the causes. Any check that compares the whole chain instead of the top message would notice, and that still has to be checked. A test should pin message() to the existing sentence and expect two causes when a single lookup fails, the first naming the right folder. It should also cover both lookups failing for one reason, where that reason must appear only once.

@@ -28,6 +28,25 @@
   return {};
 }
 
+// Says which of the user's folders could not be found, with the platform's error as the cause.
+// At least one of the two results must be a failure.
+Error lookup_failure(const Result<fs::path>& config_home, const Result<fs::path>& data_home) {
+  if (data_home.ok()) {
+    return config_home.error().context("finding the user's configuration folder");
+  }
+  if (config_home.ok()) {
+    return data_home.error().context("finding the user's data folder");
+  }
+  // Both lookups can fail for one reason, such as a missing home folder; it is given once.
+  if (config_home.error() == data_home.error()) {
+    return config_home.error().context("finding the user's configuration and data folders");
+  }
+  // An Error holds a single chain of causes, so two different reasons share one message.
+  return Error::format(
+      "finding the user's configuration folder: {:#}; finding the user's data folder: {:#}",
+      config_home.error(), data_home.error());
+}
+
 }  // namespace
 
 Result<Paths> resolve_paths(std::optional<fs::path> config_override,
@@ -37,9 +56,10 @@
   auto config_home = platform::config_home();
   auto data_home = platform::data_home();
   // Both results must be checked before they are dereferenced below. Either failure gives the same
-  // message, and the underlying error is not passed on.
+  // top message; the folder that could not be found and the reason follow as its causes.
   if (!config_home.ok() || !data_home.ok()) {
-    return Err(Error("unable to resolve XDG project directories"));
+    return Err(lookup_failure(config_home, data_home)
+                   .context("unable to resolve XDG project directories"));
   }
   // The local folder (data_home) is asked for even where the defaults do not
   // use it (Windows), so that a system without one is refused.
